With debug logging on, the box puzzle says too little to explain a failed attempt. A wrong move leaves the same short line whatever was tapped, and nothing tells which piece a tap picked where boxes overlap. The debug log should show where a tap landed and which pieces lie under it, which way the piece goes, which pieces are out of place after a right or wrong move, what the current step wanted, and that the lock flag was written and whether it could be saved. Existing debug lines and the puzzle's behaviour must stay as they are.

The puzzle compares the exact set of moved pieces with the set the current step wants, and its debug output reports little of that comparison. A match prints the fixed text from the `log` field of the step, and anything else prints "复原". Neither line carries the moved set, and the second does not even say which step was being attempted. So a developer reading the log learns that the count restarted, but not why.

The comment on the wrong-move path describes the most confusing case. With pieces 1 and 3 moved and step 3 next, moving piece 4 gives 0b001101 and the count restarts. Tapping piece 4 home gives 0b000101, which looks like progress, but the step is now 1 and nothing matches. Today both moves print "复原", so the log cannot separate a wrong piece from a right set that arrives at the wrong count.

I want the wrong-move line to separate these two. For 0b001101 at step 3 it reads "riddle3l: step 3 wants 1,2,3, moved are 1,3,4 (in no step); count restarts at step 1". For the following 0b000101 it reads "riddle3l: step 1 wants 1, moved are 1,3 (the set of step 2); count restarts at step 1". The second message answers the question that the comment answers only for someone who has the source open.

`logWrongMove` gets the wanted set and the matching step from one pass over `kSolution`. Repeating the solution in message texts would be simpler, but the two could then drift apart. The function has to run before `puzzleStep_` is set to 1, because otherwise each report would claim that step 1 was being attempted. That is why the call stands above the assignment, while "复原" still follows it.

Piece numbers are easier to read than a mask, and the program already counts pieces from 1 to 6 in `pieceMoved`. `pieceList` therefore turns bit 0 into piece 1, separates the numbers with commas, and returns "none" for an empty set. That empty case is real: moving piece 1 out and straight back leaves no piece moved while step 2 is wanted, and an empty string there would look like a broken message.

Taps need their own line, because the comment in `onTouchBegan` says that table order, not z, picks the piece where boxes overlap. A player can tap what looks like the front piece and see another one move. `logTap` collects every piece whose box contains the point and prints the numbers in ascending order, which is also table order, so the first number is the piece that the loop picks. A tap outside all the boxes prints "none", which distinguishes a missed tap from one that never reached the layer.

I keep this as a separate pass instead of extending the existing loop. That loop stops at its first hit, and making it continue for the sake of logging would put the rule of one piece per tap at risk. The extra pass computes a world bounding box per piece, so `logTap` returns at once unless the Debug level is enabled. The other messages build at most a few short strings per move, and `eng::log::debug` drops them by itself, so I see no need for a guard there.

In `movePiece` the new line comes after `moved = !moved`, so the flag describes where the piece is heading: true means it moves out, false means it goes home. The target `to` is already chosen above that point and is unaffected. The line also prints the step being attempted, so the tap, the move and the result of the check can be read as one sequence. On a match I print `step.step` and not `puzzleStep_`, since the branch above may already have advanced the latter.

The end of the puzzle is silent as well. `makeEscapeEvent1a` writes `kLockedKey` and closes the scene, so a box that is locked again after a restart leaves no hint whether the flag was written. The store's `canSave()` is false while writes do not reach the disk, so I ask it after `setBool` and mention the failure in the message. This happens before `returnScene(nullptr)`, because closing takes the layer away. I keep the Debug level here too, since reporting a failing disk as a warning is probably the store's own job.

A test can capture the lines through `eng::log::setSink` with the level at Debug. It should pin down the two wrong-move messages above, the "none" list, and a tap in an overlap whose first listed piece is the one that moves. It should also check that the step texts and "复原" still arrive as separate lines, as anything that looks for them today expects. With the level above Debug, the sink should receive none of these lines.

@@ -3,8 +3,13 @@
  * flag, starts its animation and turns touches off. When the move time is up, touchable has
  * makeEscapeEvent1 compare all six flags with the row for the current step. The last match keeps
  * touches off, and makeEscapeEvent1a then writes the lock flag and closes the scene.
+ *
+ * At debug level the log follows an attempt: the tap, the move, the check and the unlocking. These
+ * lines start with "riddle3l:" and name pieces by their numbers 1..6.
  */
 #include "screens/escape1_riddle3l_scene.h"
+
+#include <string>
 
 #include "app/layer_scene.h"
 #include "engine/action/action.h"
@@ -43,6 +48,42 @@
 }};
 constexpr int kSolvedStep = 4;
 
+// The piece numbers in a set of bits, for the debug lines: "1,3", or "none" for the empty set.
+std::string pieceList(unsigned set) {
+    std::string list;
+    for (int i = 0; i < Escape1Riddle3LScene::kPieceCount; ++i) {
+        if (!(set & (1u << i))) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(i + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Lists every piece whose box holds the tap, in table order: the first one is the piece that moves.
+void logTap(const eng::Node& layer, eng::Vec2 at) {
+    if (!eng::log::enabled(eng::LogLevel::Debug)) return;
+    unsigned under = 0;
+    for (size_t i = 0; i < kPieces.size(); ++i) {
+        const eng::Node* sprite = layer.getChildByTag(kPieces[i].tag);
+        if (sprite && sprite->worldBoundingBox().containsPoint(at)) under |= 1u << i;
+    }
+    eng::log::debug("riddle3l: tap at (%.1f, %.1f), pieces under it: %s", at.x, at.y, pieceList(under).c_str());
+}
+
+// Tells a set that the solution never has from one that belongs to another step, as happens when a
+// wrong piece is tapped home after the count has restarted.
+void logWrongMove(unsigned moved, int wantedStep) {
+    unsigned wanted = 0;
+    int otherStep = 0;
+    for (const SolutionStep& step : kSolution) {
+        if (step.step == wantedStep) wanted = step.moved;
+        if (step.moved == moved) otherStep = step.step;
+    }
+    const std::string where = otherStep ? "the set of step " + std::to_string(otherStep) : "in no step";
+    eng::log::debug("riddle3l: step %d wants %s, moved are %s (%s); count restarts at step 1", wantedStep,
+                    pieceList(wanted).c_str(), pieceList(moved).c_str(), where.c_str());
+}
+
 }  // namespace
 
 std::span<const Escape1Riddle3LScene::Piece> Escape1Riddle3LScene::pieces() { return kPieces; }
@@ -78,6 +119,7 @@
 }
 
 bool Escape1Riddle3LScene::onTouchBegan(eng::Touch* touch) {
+    logTap(*this, touch->location);
     for (size_t i = 0; i < kPieces.size(); ++i) {
         eng::Node* sprite = getChildByTag(kPieces[i].tag);
         // Where boxes overlap, table order picks the piece, not z, and the break limits a tap to
@@ -97,6 +139,8 @@
     // The target depends on the old state, so it must be chosen before the flag flips.
     eng::Vec2 to = moved ? windowPoint(piece.homeX, piece.homeY) : windowPoint(piece.movedX, piece.movedY);
     moved = !moved;
+    eng::log::debug("riddle3l: piece %d %s, trying step %d", index + 1, moved ? "moves out" : "goes home",
+                    puzzleStep_);
     getChildByTag(piece.tag)->runAction(eng::MoveTo::create(kMoveSeconds, to));
     setTouchEnabled(false);
     scheduleOnce("touchable", [this] { touchable(); }, kMoveSeconds);
@@ -124,15 +168,22 @@
             puzzleStep_ = step.step + 1;
         }
         eng::log::debug("%s", step.log);
+        eng::log::debug("riddle3l: step %d of %d done, moved are %s", step.step, kSolvedStep,
+                        pieceList(moved).c_str());
         return;
     }
     // A wrong move at step 3, say piece 4 giving 0b001101, lands here. Tapping it home gives
     // 0b000101, but the step is now 1, so nothing matches until piece 1 alone is moved.
+    logWrongMove(moved, puzzleStep_);
     puzzleStep_ = 1;
     eng::log::debug("复原");
 }
 
 void Escape1Riddle3LScene::makeEscapeEvent1a() {
-    eng::saveStore().setBool(kLockedKey, false);
+    eng::SaveStore& store = eng::saveStore();
+    store.setBool(kLockedKey, false);
+    // Logged before returnScene takes the layer away.
+    eng::log::debug("riddle3l: %s set to false%s", kLockedKey,
+                    store.canSave() ? "" : ", but the store cannot save to disk");
     returnScene(nullptr);
 }
